The add and remove changes to the image database repeat the same rule twice: check whether the path is listed, and do nothing if it already is as wanted. The two versions are mirrored, picked through a function pointer, and run inside nested error checks, so the rule has to be pieced together from several spots. State it once, and make the load, change and save order readable from top to bottom. Results, the order of steps, the saving and the broadcast must stay as they are. The comment on when the broadcast happens should also match what the code does.

AddWhenMissing and RemoveWhenListed are the same function seen from two sides. Each calls Core::QvtImageDatabaseContains, returns an empty CErrorState when there is nothing to do, and otherwise calls the one Core function that changes the list. Because the two conditional expressions have their arms swapped, a reader has to compare them carefully to see that they follow one rule: if the path is already in the wanted state, leave it alone.

The DatabaseEdit function pointer exists only to choose between these two functions. It suggests that ChangeImageDatabase accepts arbitrary edits, but the only thing that varies is whether the path should be listed afterwards. Inside the locked part, the load, the edit and the save are then chained with two further IsntError checks, nested in the check on the mutex wait. The rule and the order of steps are therefore spread over an alias, two functions and a ladder of conditions.

I want to pass the wanted state instead of a function. A small enum, EImageListing, with the values Listed and Unlisted, says at each call what the caller asks for. One function, UpdateListing, then loads the database, compares the present state with the wanted one, changes the list if they differ, and saves. A plain bool parameter would also work, but a bare true or false in the call to ChangeImageDatabase says nothing to the reader, and the enum costs only two lines with its comment.

I considered keeping the function pointer and only flattening the ladder. That would leave the mirrored conditionals in place, and they are the real duplication. I also considered moving the mutex wait and release into UpdateListing. I prefer to leave them in ChangeImageDatabase, because the release has to run after a failed load, edit or save, while UpdateListing is simple precisely because it can return at the first failure. With the lock outside, an early return cannot skip the release.

Take adding "/images/a.img" when it is already listed. Today AddWhenMissing finds it and returns {0, 0}, the save still runs, and the add counts as a success. With UpdateListing, isListed and wantListed are both true, so no item is added, error stays {0, 0} and the save runs as before. Removing the same path when it is not listed is the mirror case: both values are false, nothing is removed, and the database is still saved. I must not turn the equal case into an early return before the save, since the header promises that a removal saves the database either way.

For a failure, suppose the path is missing and Core::QvtAddImageDatabaseItem returns {-99998, 0}. Today the second IsntError check skips the save, the mutex is released, and KeepFirstError keeps -99998. In the new form UpdateListing returns that same pair before reaching the save, and the release and KeepFirstError follow unchanged. A failed load likewise returns before the list is even searched, which matches today, where the edit is not called after a failed load.

One detail is the comparison itself. The present code uses the result of QvtImageDatabaseContains only as a condition, so I store it in a bool before comparing it with wantListed. The comparison then holds even if that function returns some integer type in which any non-zero value means listed. The path is passed through untouched, so whatever matching of letter case the Core functions do is unaffected.

The comment in AddImageToImageDatabase needs correcting too. It says the broadcast happens only when the database really changed, but a path that is already listed counts as success and is broadcast as well, provided registeredMessage is not zero. I keep that behaviour, because the image builder relies on this function and a changed broadcast would be a visible difference, and I make the comment describe it. The comment at the top of the file and the one above ChangeImageDatabase also get new wording, so that they name the listing that is wanted instead of an interchangeable edit.

Tests should pin the four combinations of listed or missing with add or remove, checking that each one saves and that an add of a listed path leaves a single entry and still broadcasts. Failures of the load, the list change and the save should each be checked for a released mutex, and the first two also for no save. All three public signatures stay the same, so neither the image builder nor the image wiper has to change.

@@ -1,7 +1,7 @@
 /*
  * Edits the shared image database: adding or removing one image path under the named mutex, then
- * broadcasting a registered message so other windows reload their image lists. Both edits share
- * ChangeImageDatabase's open, lock, load, edit, save, unlock and close sequence.
+ * broadcasting a registered message so other windows reload their image lists. Both edits go through
+ * ChangeImageDatabase and differ only in whether the path is to be listed afterwards.
  */
 #include "QvtCoreDLL/ImageBuilder/ImageListUpdate.h"
 
@@ -13,25 +13,30 @@
 namespace Qvt {
 namespace {
 
-// A change of the loaded database: the first failure.
-using DatabaseEdit = CErrorState (*)(CQvtImageDatabase* database, const char* imagePath);
+// Whether a path is to be in the image database after a change.
+enum class EImageListing { Listed, Unlisted };
 
-// A path that is already listed counts as success, so it is never added twice.
-CErrorState AddWhenMissing(CQvtImageDatabase* database, const char* imagePath)
+// Loads the database, brings the path to the wanted listing and saves: the first failure, which
+// skips the steps after it. A path that is already as wanted counts as success, so it is never
+// added twice; the database is saved all the same.
+CErrorState UpdateListing(CQvtImageDatabase* database, const char* imagePath, EImageListing wanted)
 {
-    return Core::QvtImageDatabaseContains(database, imagePath) ? CErrorState()
-                                                                : Core::QvtAddImageDatabaseItem(database, imagePath);
+    CErrorState error = Core::QvtLoadImageDatabase(database);
+    if (error.IsError())
+        return error;
+    const bool wantListed = wanted == EImageListing::Listed;
+    const bool isListed = Core::QvtImageDatabaseContains(database, imagePath);
+    if (isListed != wantListed)
+        error = wantListed ? Core::QvtAddImageDatabaseItem(database, imagePath)
+                           : Core::QvtRemoveImageDatabaseItem(database, imagePath);
+    if (error.IsError())
+        return error;
+    return Core::QvtSaveImageDatabase(database);
 }
 
-CErrorState RemoveWhenListed(CQvtImageDatabase* database, const char* imagePath)
-{
-    return Core::QvtImageDatabaseContains(database, imagePath) ? Core::QvtRemoveImageDatabaseItem(database, imagePath)
-                                                                : CErrorState();
-}
-
-// Open, lock, load, edit, save, unlock, close: every step after the first
-// failure is skipped. True when none failed.
-bool ChangeImageDatabase(const char* imagePath, DatabaseEdit edit)
+// Opens the database, runs UpdateListing under the mutex and closes the database again. True when
+// open, lock, update and unlock all succeeded.
+bool ChangeImageDatabase(const char* imagePath, EImageListing wanted)
 {
     CQvtImageDatabase* database = nullptr;
     Win32::HANDLE mutex = nullptr;
@@ -41,11 +46,7 @@
     // The wait is bounded; on a timeout or failure, load, edit, save and release are all skipped.
     CErrorState error = Core::QvtWaitNamedMutex(mutex, kQvtMutexWaitMilliseconds);
     if (error.IsntError()) {
-        error = Core::QvtLoadImageDatabase(database);
-        if (error.IsntError())
-            error = edit(database, imagePath);
-        if (error.IsntError())
-            error = Core::QvtSaveImageDatabase(database);
+        error = UpdateListing(database, imagePath, wanted);
         // The mutex is released even after a failed load, edit or save. KeepFirstError keeps that
         // earlier error rather than the release's.
         error.KeepFirstError(Core::QvtReleaseNamedMutex(mutex));
@@ -59,15 +60,15 @@
 
 void AddImageToImageDatabase(const CUtf8Text& imagePath, Win32::UINT registeredMessage)
 {
-    // Broadcasts only when the database really changed, and only if a message was registered
-    // (non-zero).
-    if (ChangeImageDatabase(imagePath.CStr(), AddWhenMissing) && registeredMessage != 0)
+    // Broadcasts only when the change succeeded, which includes a path that was already listed, and
+    // only if a message was registered (non-zero).
+    if (ChangeImageDatabase(imagePath.CStr(), EImageListing::Listed) && registeredMessage != 0)
         BroadcastImageListChanged(registeredMessage);
 }
 
 bool RemoveImageFromImageDatabase(const CUtf8Text& imagePath)
 {
-    return ChangeImageDatabase(imagePath.CStr(), RemoveWhenListed);
+    return ChangeImageDatabase(imagePath.CStr(), EImageListing::Unlisted);
 }
 
 void BroadcastImageListChanged(Win32::UINT registeredMessage)
